The action dial tests check the buttons of the panel and daily rows by tooltip and drawing alone, so Zoom in wired to the zoom-out callback would still pass. The bottom row already has a table that taps its buttons and compares what they run. We want the same for the rows above it, edit row included: which action each offered button runs, and that afterwards the rows are folded and the dial is still open. Page up also appears only as a disabled button today; please cover the end and the middle of a note too.

The test of the panel and daily rows compares lists of tooltips. For the daily row with everything given, the expected list is "Zoom in", "Zoom out", "Daily" and "Add to daily", and a loop then makes sure that each button draws a glyph or a label. Both checks concern what the user sees. Neither of them taps a button, so the callback behind it stays unexamined.

That matters because these rows are mostly wiring. The dial receives a long list of callbacks of the same type, `onZoomIn` next to `onZoomOut` and `onShowTodo` next to `onShowFolder`, and swapping two of them compiles without complaint. Suppose "Zoom in" is given `onZoomOut`. Today the list of tooltips is still "Zoom in", "Zoom out", "Daily", "Add to daily", the glyphs are still drawn, and the test passes. With the action in the description, the first entry becomes "Zoom in: zoomOut" while the table expects "Zoom in: zoomIn", and the failure names the button.

The bottom row already has the right format for this. `BottomRowCase` states each button as its tooltip followed by the action it runs, or by a dash while it is disabled, and the `describe` function of its fixture produces those strings by tapping. I want the rows above to use the same vocabulary, so that a reader who understands one table understands the other.

I cannot simply call the existing `describe` for an upper row, however. It takes a list of pointers once and uses them across all the taps, and its comment says that a rebuild must leave these buttons alive. Running an upper-row action folds the rows, so after the first tap the remaining buttons are no longer shown, and they may well have been deleted. Whether the row keeps them is an implementation detail that I do not want a test to depend on.

So I separate the part that is common from the part that differs. The common part is one button: read its tooltip, return the dash if it has no action, otherwise tap it and look up the first call that the tap adds. That moves into the base fixture as `describeTap`. The bottom row keeps its loop over a fixed list and its glyph check, and its strings are composed exactly as before, so its table needs no new expectations.

For the upper rows a second fixture gets its own `describe`, which takes an `UpperRow` instead of a list. It swipes up once to count the buttons, then swipes again before each tap and fetches the button anew by its index. The swipe of 100 pixels is past twice `kRowSwipeStep`, that is past 96, so both rows are revealed whatever the earlier tap did. Should the number of buttons differ from the first count, the loop reports a failure and stops instead of indexing past the end.

The recorded calls work out as follows for the daily row with something to add. The dial starts closed, so the first swipe records "toggleExpanded" at index 0. Later swipes find it open and record nothing. When "Zoom in" is tapped, `before` is 1 and the entry at index 1 is "zoomIn". For "Zoom out" `before` is 2 and the entry is "zoomOut". The opening call therefore never gets into a description, and the table does not have to mention it.

After each tap I also check that `host.expanded` is still true and that `upperRows()` is empty. That is the rule for upper-row actions in general: the rows fold, the dial stays. It is cheap to check for each button here, and it catches a button whose action is wired without the folding step. In `describe` the tooltip is copied before the tap, because the failure messages need it and the button must not be read afterwards.

I give each case a single row and not the whole set above the dial. A case then states only the row it is about, and the edit row can be covered without also claiming what the panel row holds while editing. The cases are the panel row with every panel given, with two complementary halves of the optional callbacks removed, and on the start page; the edit row with and without a selection; and the daily row with and without something to add. Between the two halves, each of the six optional panel callbacks is missing once.

The panel row shows what such a case looks like. With `onShowRecall`, `onShowFolder` and `onShowFileSearch` emptied, I expect "Outline: showOutline", "Todo: showTodo", "Fulltext: showFullTextSearch" and "Preferences...: openPreferences". The inputs describe those callbacks as optional, given only when the tab is available, so a missing one has to take its button with it and leave the order of the others alone.

The existing test of the panel and daily rows stays, with all its checks. It takes one dial through several builds, which shows that a rebuild takes buttons away again, and a table that builds a fresh dial per case cannot show that. Folding it into the table would lose this, so I only let its comments say what it is for and where the actions are checked.

The page buttons have the same gap in a smaller form. The test gives only `onPageDown`, so page up appears only disabled and its callback is never run. I add the end of the note, with `onPageUp` alone: clicking the disabled page down first and then page up has to leave just "pageUp" in the calls. Then comes the middle with both callbacks, where the descriptions are "Page up: pageUp" and "Page down: pageDown". At the top of the note I also state that page down has an action.

That order leaves both callbacks set when the test goes on to open the dial and to switch to editing. The absence of the buttons there then has one cause only, so I can check both buttons in both situations instead of one each. The comment that explains this by `onPageDown` still being set has to speak of both callbacks.

What the tests should pin down is thus the pairing of tooltip and callback, not the appearance, which is already covered. Everything goes through what the dial's and the host's headers already offer, so no other file has to follow. The glyph check is repeated in the new `describe`, which extends it to Paste, Cut and Copy; those probably have compiled-in icons like the rest, since the mobile rows share one button class.

@@ -4,8 +4,9 @@
  * host.build() to pass them to the dial, then acts on it and reads both the dial's state and the
  * host's list of recorded calls. The dial does not keep its own open state: a tap calls back into
  * the host, which flips its flag and rebuilds the dial. Tests that check visibility or positions
- * in the window also call showWindow() after the first build. The bottom row's buttons are covered
- * by a table of modes run through one parameterized test.
+ * in the window also call showWindow() after the first build. What the buttons of the bottom row
+ * and of the rows above it run is covered by two tables of modes, each with its own parameterized
+ * test.
  */
 #include "workspace/widgets/mobile/mk_mobile_action_dial.h"
 
@@ -73,6 +74,26 @@
             tooltips.append(button->inputs().tooltip);
         }
         return tooltips;
+    }
+
+    // Taps the button if it is enabled and returns "tooltip: the call it made", or "tooltip: -" for
+    // a disabled one. The button is not used after the tap, since its action may rebuild the dial
+    // and take the button away.
+    QString describeTap(MobileActionButton *button)
+    {
+        // Read first: the action may rebuild the dial, which relabels the button.
+        const QString tooltip = button->inputs().tooltip;
+        if (!button->hasAction()) {
+            return tooltip + QStringLiteral(": -");
+        }
+        // The old length is the index of the first call that the tap adds: with two calls recorded
+        // before, the new one is at index 2. If the list does not grow, the result reads "nothing",
+        // so a button without effect fails the comparison.
+        const qsizetype before = host.calls.size();
+        button->tap();
+        const QString ran = host.calls.size() > before ? host.calls.at(before)
+                                                       : QStringLiteral("nothing");
+        return tooltip + QStringLiteral(": ") + ran;
     }
 
     MobileDialTestHost host;
@@ -298,8 +319,8 @@
 }
 
 // Checks the contents and order of both rows, first with every callback given and then with some
-// taken away. The window is not shown here, since the swipe sends its events straight to the
-// button.
+// taken away. One dial goes through all the builds, which shows that a rebuild also removes
+// buttons. The window is not shown here, since the swipe sends its events straight to the button.
 TEST_F(MobileActionDialTest, ThePanelAndDailyRowsOfferWhatIsGiven)
 {
     reading();
@@ -312,7 +333,7 @@
     EXPECT_EQ(tooltipsOf(host.dial->upperRowButtons(UpperRow::daily)),
               (QStringList{"Zoom in", "Zoom out", "Daily", "Add to daily"}));
     // A tooltip alone would not reveal a blank button, so each one must also have a label or an
-    // icon that can be drawn.
+    // icon that can be drawn. What the buttons run is checked through kUpperRowCases below.
     for (UpperRow row : host.dial->upperRows()) {
         for (MobileActionButton *button : host.dial->upperRowButtons(row)) {
             EXPECT_TRUE(mkDrawsGlyphOrLabel(*button)) << qPrintable(button->inputs().tooltip);
@@ -365,7 +386,8 @@
 
 // The host sets no page callbacks by default, so the first build shows neither button. Giving just
 // one of them brings up both, with the other one disabled, so the pair stays complete at either
-// end of a note.
+// end of a note. The test goes from the top of a note to its end and then to its middle, where both
+// buttons are enabled.
 TEST_F(MobileActionDialTest, PageButtonsShowOnlyWhenTheNoteScrolls)
 {
     reading();
@@ -384,6 +406,7 @@
     ASSERT_NE(down, nullptr);
     EXPECT_TRUE(up->isVisible());
     EXPECT_FALSE(up->hasAction());
+    EXPECT_TRUE(down->hasAction());
     EXPECT_FALSE(up->inputs().filled);
     EXPECT_EQ(up->inputs().tooltip, QStringLiteral("Page up"));
     EXPECT_EQ(down->inputs().tooltip, QStringLiteral("Page down"));
@@ -395,18 +418,49 @@
     EXPECT_LT(up->mapTo(&window, QPoint()).x(), host.dialButton()->mapTo(&window, QPoint()).x());
     EXPECT_GT(down->mapTo(&window, QPoint()).x(), host.dialButton()->mapTo(&window, QPoint()).x());
 
+    // The end of the note: page up only.
+    host.calls.clear();
+    host.inputs.onPageUp = host.record(QStringLiteral("pageUp"));
+    host.inputs.onPageDown = {};
+    host.build();
+    EXPECT_TRUE(host.dial->showPageButtons());
+    up = host.dial->mainRow()->pageUpButton();
+    down = host.dial->mainRow()->pageDownButton();
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_TRUE(down->isVisible());
+    EXPECT_TRUE(up->hasAction());
+    EXPECT_FALSE(down->hasAction());
+    // Again the disabled button goes first.
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(host.calls, QStringList{"pageUp"});
+
+    // The middle of the note: both, each with its own callback.
+    host.inputs.onPageDown = host.record(QStringLiteral("pageDown"));
+    host.build();
+    up = host.dial->mainRow()->pageUpButton();
+    down = host.dial->mainRow()->pageDownButton();
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(describeTap(up), QStringLiteral("Page up: pageUp"));
+    EXPECT_EQ(describeTap(down), QStringLiteral("Page down: pageDown"));
+
     // Not while open or editing.
     openByTap();
     EXPECT_EQ(host.dial->mainRow()->pageUpButton(), nullptr);
-    // Closing the dial directly leaves editing as the only reason for the button to be absent,
-    // since onPageDown is still set.
+    EXPECT_EQ(host.dial->mainRow()->pageDownButton(), nullptr);
+    // Closing the dial directly leaves editing as the only reason for the buttons to be absent,
+    // since both page callbacks are still set.
     host.expanded = false;
     host.inputs.isEditing = true;
     host.build();
+    EXPECT_EQ(host.dial->mainRow()->pageUpButton(), nullptr);
     EXPECT_EQ(host.dial->mainRow()->pageDownButton(), nullptr);
 }
 
-// Each bottom-row button as "tooltip: the action it runs", or "tooltip: -" while disabled.
+// Each bottom-row button as describeTap() words it: "tooltip: the action it runs", or "tooltip: -"
+// while disabled.
 struct BottomRowCase
 {
     // Becomes the last part of the generated test's name, so it should keep to letters and digits
@@ -439,21 +493,8 @@
     {
         QStringList described;
         for (MobileActionButton *button : buttons) {
-            // Read first: the action may rebuild the dial, which relabels the button.
-            const QString tooltip = button->inputs().tooltip;
-            EXPECT_TRUE(mkDrawsGlyphOrLabel(*button)) << qPrintable(tooltip);
-            if (!button->hasAction()) {
-                described.append(tooltip + QStringLiteral(": -"));
-                continue;
-            }
-            // The old length is the index of the first call that the tap adds: with two calls
-            // recorded before, the new one is at index 2. If the list does not grow, the entry
-            // reads "nothing", so a button without effect fails the comparison.
-            const qsizetype before = host.calls.size();
-            button->tap();
-            const QString ran = host.calls.size() > before ? host.calls.at(before)
-                                                           : QStringLiteral("nothing");
-            described.append(tooltip + QStringLiteral(": ") + ran);
+            EXPECT_TRUE(mkDrawsGlyphOrLabel(*button)) << qPrintable(button->inputs().tooltip);
+            described.append(describeTap(button));
         }
         return described;
     }
@@ -575,6 +616,128 @@
 // a test filter.
 INSTANTIATE_TEST_SUITE_P(Modes, MobileActionDialBottomRowTest, testing::ValuesIn(kBottomRowCases),
                          [](const testing::TestParamInfo<BottomRowCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// One row above the bottom row in one mode, with its buttons in the same words as in BottomRowCase.
+struct UpperRowCase
+{
+    // The last part of the generated test's name, under the same rules as BottomRowCase::name.
+    const char *name;
+    // Runs before the dial is built and adjusts the host's defaults.
+    std::function<void(MobileDialTestHost &)> setUp;
+    UpperRow row;
+    QStringList buttons;
+};
+
+void PrintTo(const UpperRowCase &test, std::ostream *out)
+{
+    *out << test.name;
+}
+
+class MobileActionDialUpperRowTest : public MobileActionDialTest,
+                                     public testing::WithParamInterface<UpperRowCase>
+{
+protected:
+    // Past the second step at 96 pixels, so both upper rows are revealed.
+    static constexpr double kSwipeForBothRows = -100;
+
+    // Taps every button of the row in turn. Unlike in the bottom row, no pointer is kept from one
+    // tap to the next: each tap folds the rows, so the row is revealed again and its button fetched
+    // anew.
+    QStringList describe(UpperRow row)
+    {
+        host.swipe(kSwipeForBothRows);
+        const qsizetype count = host.dial->upperRowButtons(row).size();
+        QStringList described;
+        for (qsizetype index = 0; index < count; ++index) {
+            host.swipe(kSwipeForBothRows);
+            const QList<MobileActionButton *> buttons = host.dial->upperRowButtons(row);
+            if (buttons.size() != count) {
+                ADD_FAILURE() << "the row came back with " << buttons.size() << " buttons, not "
+                              << count;
+                break;
+            }
+            MobileActionButton *button = buttons.at(index);
+            // Copied for the messages after the tap, when the button may be gone.
+            const QString tooltip = button->inputs().tooltip;
+            EXPECT_TRUE(mkDrawsGlyphOrLabel(*button)) << qPrintable(tooltip);
+            described.append(describeTap(button));
+            EXPECT_TRUE(host.expanded) << qPrintable(tooltip);
+            EXPECT_TRUE(host.dial->upperRows().isEmpty()) << qPrintable(tooltip);
+        }
+        return described;
+    }
+};
+
+// The dial starts closed and the first swipe opens it. That call is recorded before any tap, so it
+// does not show up in the descriptions.
+TEST_P(MobileActionDialUpperRowTest, EachButtonRunsItsActionAndFoldsTheRows)
+{
+    const UpperRowCase &test = GetParam();
+    test.setUp(host);
+    host.build();
+    EXPECT_EQ(describe(test.row), test.buttons);
+}
+
+// Every case starts from the same defaults as the bottom row's cases. The two cases with callbacks
+// taken away complement each other, so each optional panel is missing once.
+const UpperRowCase kUpperRowCases[] = {
+    {"PanelRowWithEveryPanel", [](MobileDialTestHost &) {}, UpperRow::panel,
+     {"Outline: showOutline", "Recall: showRecall", "Todo: showTodo", "Folder: showFolder",
+      "Files: showFileSearch", "Fulltext: showFullTextSearch",
+      "Preferences...: openPreferences"}},
+    {"PanelRowWithoutOutlineTodoAndFulltext",
+     [](MobileDialTestHost &host) {
+         host.inputs.onShowOutline = {};
+         host.inputs.onShowTodo = {};
+         host.inputs.onShowFullTextSearch = {};
+     },
+     UpperRow::panel,
+     {"Recall: showRecall", "Folder: showFolder", "Files: showFileSearch",
+      "Preferences...: openPreferences"}},
+    {"PanelRowWithoutRecallFolderAndFiles",
+     [](MobileDialTestHost &host) {
+         host.inputs.onShowRecall = {};
+         host.inputs.onShowFolder = {};
+         host.inputs.onShowFileSearch = {};
+     },
+     UpperRow::panel,
+     {"Outline: showOutline", "Todo: showTodo", "Fulltext: showFullTextSearch",
+      "Preferences...: openPreferences"}},
+    {"PanelRowOnTheStartPage",
+     [](MobileDialTestHost &host) {
+         // Folder, Files and Preferences are in the bottom row here.
+         host.inputs.surface = MkWorkspaceSurface::start;
+         host.inputs.hasEditTarget = false;
+     },
+     UpperRow::panel,
+     {"Recall: showRecall", "Todo: showTodo", "Fulltext: showFullTextSearch"}},
+    {"EditRowWithoutASelection",
+     [](MobileDialTestHost &host) {
+         host.inputs.isEditing = true;
+     },
+     UpperRow::edit,
+     {"Paste: paste"}},
+    {"EditRowWithASelection",
+     [](MobileDialTestHost &host) {
+         host.inputs.isEditing = true;
+         host.inputs.hasSelection = true;
+     },
+     UpperRow::edit,
+     {"Cut: cut", "Copy: copy"}},
+    {"DailyRowWithSomethingToAdd",
+     [](MobileDialTestHost &host) {
+         host.inputs.canAddToDaily = true;
+     },
+     UpperRow::daily,
+     {"Zoom in: zoomIn", "Zoom out: zoomOut", "Daily: openDaily", "Add to daily: addToDaily"}},
+    {"DailyRowWithNothingToAdd", [](MobileDialTestHost &) {}, UpperRow::daily,
+     {"Zoom in: zoomIn", "Zoom out: zoomOut", "Daily: openDaily"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MobileActionDialUpperRowTest, testing::ValuesIn(kUpperRowCases),
+                         [](const testing::TestParamInfo<UpperRowCase> &info) {
                              return std::string(info.param.name);
                          });
 
